When the telephony provider is asked for but cannot be installed, or the listener for its requests cannot be started, ProviderLink still reports None, exactly as if nobody had asked for it. A refused installation does not even leave a log entry. The application only looks for a reason when the link is Unavailable, so the user never learns why other programs cannot place calls. In these cases the link should be Unavailable, with a readable reason, until the monitor ends, and a warning should be logged. A provider that was not asked for stays None, and the monitor keeps running.

Execute sets up the provider link before it hands over to the base class's run. A single condition decides everything at the start: the option bit must be set, an InstallProvider function must be supplied, and that function must return true. If any of the three is false, the whole block is skipped. This mixes two different situations, because "nobody wants the provider" and "the provider is wanted but its installation failed" take the same path and leave the same traces.

Three failures are hidden this way. InstallProvider can return false, which is not logged in Execute at all. Initialize on the listener can return false, which logs LISTEN_FAILED and drops the listener. Anything in the block can also throw, which logs an exception entry and drops the listener. In none of these cases does Execute tell the link state anything, so the state keeps its initial value None and the reason stays empty.

This matters because of how the state is used. The application asks ProviderLink whether the link is Unavailable and takes the reason along with the answer. A port held by another program reaches the user through that route, since ProviderPortBound builds a reason for it. A provider that never got installed is the more permanent problem, yet it produces None and therefore looks like a deliberate choice.

The enum already has the value I need. Unavailable together with a reason describes these failures well, and adding a fourth state would force a change in the declaration and in the application's check, which compares the state with Unavailable only. The declaration's comment explains Unavailable in terms of a held request port. ProviderPortBound already uses the state more widely, because it also reports a port that cannot be used for some other errno.

The obvious route would be to call SetProviderLink with Unavailable from Execute. The trouble is its log text, which ends in "until it is free". That ending suits a port that the listener keeps trying, but it is wrong for an installation that is attempted once per run. SetProviderLink receives only the state and the reason, so it could tell the two situations apart only by inspecting the wording of the reason, and I do not want control flow to depend on a sentence meant for users.

So Execute stores the two fields itself, under providerLock_, and logs its own warning after the lock is released. The sentence that both warnings share moves into a small helper, notAvailableText, and SetProviderLink appends " until it is free" to it. The text logged for a port conflict therefore stays the same character for character, while the set-up warning simply stops after saying that other programs cannot make or take calls through the provider.

To word the reason, the code has to know which step failed. With one try block around both steps, the catch clause cannot tell an exception of InstallProvider from one of the listener. I could split the block in two, but then the exception entry would have to be written twice. A local variable, step, is lighter: it starts as Install and becomes Listen as soon as InstallProvider has returned true. The catch clause passes it to setupFailure together with the exception's message.

The start of the block needs a clearer split as well. I compute wanted from the option bit and the presence of the function, and only then call InstallProvider. The evaluation order stays what it is today: the function is not called without the option bit, and an empty function is not called at all. Both of those cases leave failure empty, so the state remains None, which agrees with the option's description that an empty function means no provider link.

Take a monitor with option bit 0x10 and an InstallProvider that returns false. Today the condition is false, listener stays null, ProviderLink returns None with an empty reason, and Execute logs nothing about it. With the new code failure becomes "it could not be installed", ProviderLink returns Unavailable with that reason, and the log has a NOT_AVAILABLE warning that reads "the telephony provider is not available: it could not be installed; other programs cannot make or take calls through it". If the function throws instead, the exception's message follows the reason after a colon.

As a second example, take RequestPort set to 0 and an installation that succeeds. Initialize returns false for port 0, so today the log gets LISTEN_FAILED and the state stays None. Naming "UDP port 0" to a user would be confusing, so setupFailure has a separate wording for it: "no UDP port is set for its requests". For any other port the reason says that its requests cannot be received on that port of 127.0.0.1. ProviderPortBound uses the same description of a port, so I let both take it from requestPortName.

Ordering between threads needs a check, because the bind handler runs on the listener's thread and also writes the link state. Execute stores its own failure only in the branch where listener is null. On the two paths where a listener object existed, it has been reset before that point, and resetting it destroys the listener. A bind report should therefore not arrive afterwards and replace the set-up reason, and in the installation case there has never been a listener to report anything.

The end of the run needs no new code. Execute already calls SetProviderLink with None and an empty reason after the base class returns, and that covers a failed set-up as well as a listener that has ended. I extend the comment there, because that call now has a second purpose. The base class's Execute is still called on every path, so a missing provider does not stop the reports to the servers.

The existing LISTEN_FAILED and exception entries stay as they are, and the NOT_AVAILABLE warning follows them. That gives two entries for one failure, which I accept: the first records the technical step, and the second carries the sentence that also appears for a port conflict, so a search for NOT_AVAILABLE finds every case. The visible effect for the application is that it now gets Unavailable where it used to get None, and that is the purpose of the work.

A test should pin down the distinction itself. With the option bit set and an InstallProvider that returns false, the state becomes Unavailable and the reason is "it could not be installed"; with one that throws, the reason also contains the message. With RequestPort 0 the reason mentions the missing port. Without the option bit, or with an empty function, the state stays None. It is also worth checking that a held port still gives its present reason, and that the state returns to None once the monitor has ended.

@@ -5,7 +5,9 @@
  * SYSTEM_STRING_RECEIVE_HANDLER, which builds a record and hands it to the callback. Execute keeps
  * the provider's request listener alive around the base class's run, and providerLinked_ tells the
  * event path whether to send to the provider. The link state and its reason change together under
- * providerLock_.
+ * providerLock_: the listener reports how binding its port went, and Execute itself records a set-up
+ * that ended without a running listener. None therefore means that the provider was not asked for or
+ * that the monitor does not run, and not that setting it up failed.
  */
 #include "tspbridge/VkrRnqMonitor.h"
 
@@ -57,6 +59,39 @@
   if (sent != static_cast<ssize_t>(Text.size())) throw std::runtime_error(std::string("sendto: ") + std::strerror(error));
 }
 
+// The request port as it is called in a reason that a user reads.
+std::string requestPortName(uint16_t Port) { return "UDP port " + std::to_string(Port) + " of " + kLoopback; }
+
+// The sentence logged when the link becomes unavailable. It ends without a full stop, so that a
+// caller who knows when the link may come back can add that.
+std::string notAvailableText(const std::string& Why) {
+  return "the telephony provider is not available: " + Why +
+         "; other programs cannot make or take calls through it";
+}
+
+// The steps of setting up the provider link, in the order in which Execute takes them.
+enum class TSetupStep { Install, Listen };
+
+// Why the link could not be set up, in words a user reads. Detail is the message of the exception
+// that ended the step, empty when the step only reported that it failed.
+std::string setupFailure(TSetupStep Step, uint16_t RequestPort, const std::string& Detail = {}) {
+  std::string why;
+  switch (Step) {
+    case TSetupStep::Install:
+      why = "it could not be installed";
+      break;
+    case TSetupStep::Listen:
+      // The listener does not start on port 0, and naming that port would tell a user nothing.
+      if (RequestPort == 0)
+        why = "no UDP port is set for its requests";
+      else
+        why = "its requests cannot be received on " + requestPortName(RequestPort);
+      break;
+  }
+  if (!Detail.empty()) why += ": " + Detail;
+  return why;
+}
+
 // Names a request for the log only. Both make-call codes take the default branch; unknown codes
 // never get here because the handler returns on them first.
 std::string requestName(uint16_t Code) {
@@ -94,13 +129,22 @@
 }
 
 // A provider that cannot be installed or listened for does not stop the monitor: the listener is
-// dropped and the base class's Execute runs all the same.
+// dropped and the base class's Execute runs all the same. ProviderLink then gives the reason until
+// that run ends.
 void TVKR_RNQ_Monitor::Execute() {
   std::unique_ptr<TRNQ_TSPI_Client> listener;
+  // Why the link could not be set up; stays empty when it was set up or was not asked for.
+  std::string failure;
+  TSetupStep step = TSetupStep::Install;
   try {
     // The order matters: installation is tried only when the option asks for it and a function for
-    // it was supplied.
-    if ((Options() & kRnqOptionTelephonyProvider) && vkrOptions_.InstallProvider && vkrOptions_.InstallProvider()) {
+    // it was supplied. Without either of them the link stays None.
+    const bool wanted = (Options() & kRnqOptionTelephonyProvider) && vkrOptions_.InstallProvider;
+    if (wanted && !vkrOptions_.InstallProvider()) {
+      failure = setupFailure(step, vkrOptions_.RequestPort);
+    } else if (wanted) {
+      // An exception from here on comes from the listener and not from the installation.
+      step = TSetupStep::Listen;
       listener = std::make_unique<TRNQ_TSPI_Client>();
       // Requests make, answer and drop calls: only this machine may send them, and only to the one port the
       // provider knows; while another socket holds it the listener waits for it rather than moving on.
@@ -136,6 +180,7 @@
       });
       if (!listener->Initialize("", kProviderService, 0)) {
         LOG(1, "", base::JoinTabFields({"EXECUTE", "WARNING", "TELEPHONY_SERVICE_PROVIDER", "LISTEN_FAILED"}));
+        failure = setupFailure(step, vkrOptions_.RequestPort);
         listener.reset();
       } else {
         // Depends on the listener having started, not on ProviderPortBound: events go to
@@ -145,11 +190,23 @@
     }
   } catch (const std::exception& e) {
     LOG(0, "", base::JoinTabFields({"EXECUTE", "EXCEPTION", "TELEPHONY_SERVICE_PROVIDER", base::ExceptionMessage(e)}));
+    failure = setupFailure(step, vkrOptions_.RequestPort, base::ExceptionMessage(e));
     listener.reset();
   }
   if (listener) {
     // The port is known once the listener has bound it.
     requestPort_ = listener->GetPort();
+  } else if (!failure.empty()) {
+    // No listener is left here, so no bind report can replace this reason. SetProviderLink is not
+    // used because its warning promises the link back once the port is free, while a failed set-up
+    // is not tried again in this run.
+    {
+      platform::Lock hold(providerLock_);
+      providerLink_ = TProviderLink::Unavailable;
+      providerWhy_ = failure;
+    }
+    LOG(1, "", base::JoinTabFields({"EXECUTE", "WARNING", "TELEPHONY_SERVICE_PROVIDER", "NOT_AVAILABLE",
+                                    notAvailableText(failure)}));
   }
   monitor::TRNQ_Monitor::Execute();
   // Cleared before the listener goes, so that DEVICE_EVENT_HANDLER stops sending to the provider
@@ -157,7 +214,8 @@
   providerLinked_ = false;
   requestPort_ = 0;
   listener.reset();
-  // Comes after the listener is destroyed, so that a late bind report cannot replace None.
+  // Comes after the listener is destroyed, so that a late bind report cannot replace None. It also
+  // clears the reason of a set-up that failed.
   SetProviderLink(TProviderLink::None, "");
 }
 
@@ -175,7 +233,7 @@
     SetProviderLink(TProviderLink::Available, "");
     return;
   }
-  const std::string port = "UDP port " + std::to_string(Port) + " of 127.0.0.1";
+  const std::string port = requestPortName(Port);
   std::string why;
   if (Error == EADDRINUSE)
     why = port + (LoopbackUdpPortHeldByAnotherUser(Port) ? " is in use by a program of another user"
@@ -200,8 +258,7 @@
   // None, Unavailable, Available gives one warning and then one notice that the provider is back.
   if (Link == TProviderLink::Unavailable)
     LOG(1, "", base::JoinTabFields({"EXECUTE", "WARNING", "TELEPHONY_SERVICE_PROVIDER", "NOT_AVAILABLE",
-                                    "the telephony provider is not available: " + Why +
-                                        "; other programs cannot make or take calls through it until it is free"}));
+                                    notAvailableText(Why) + " until it is free"}));
   else if (Link == TProviderLink::Available && was == TProviderLink::Unavailable)
     LOG(3, "", base::JoinTabFields({"EXECUTE", "TELEPHONY_SERVICE_PROVIDER", "AVAILABLE", "the telephony provider "
                                     "is available again"}));
